Calling init again on a search object that is already initialised, for example after the phone has joined another network, keeps the earlier transports and adds new ones. Orders then go out once per accumulated transport, a mode that should no longer be used stays active, and cameras can be reported twice.

A repeated init that succeeds should leave just the transports of the mode it was given, working on the network just read. The earlier ones should be shut down, so a search they were repeating has to be sent again. An init that fails should leave the earlier transports as they are.

I start from what init does once the network has passed its checks. It stores the record in net_ and calls create_server, which pushes a broadcast_server, a multicast_server or both onto transports_, depending on mode. Neither step looks at whether transports_ already holds something. For the first call that is fine, because the vector is empty. For a second call it is the whole problem.

Take init(0, 5) called twice on a working network. The first call leaves a broadcast transport and a multicast transport. The second call pushes another pair, so transports_ holds four entries. The loop that follows runs over all four, so the first two are opened, hooked and initialised again along with the new ones. Every order is built for every transport, so one request now goes out four times instead of twice.

The mode suffers in the same way. After init(1, 5) and then init(2, 5), the caller has asked for multicast only, yet the broadcast transport from the first call is still in the vector, ahead of the new multicast one. It receives orders like the rest and, since a broadcast transport repeats its search, it probably keeps sending on its own as well. With my change the same two calls leave one multicast transport, and init(0, 5) twice leaves one broadcast and one multicast.

The answers add to this. All the transports report to the same reply_sink_, and on_search passes on whatever arrives unless the object is closing. Two transports of one kind can therefore each deliver the same camera, and the caller sees it twice. Two broadcast transports also want the same local port, so the newer one may fail to get its socket, but that depends on the socket options and I would still have to check it.

The remedy is that a successful init retires what an earlier one made before it creates anything. I put this in init, after the last check that can return k_util_err_no_network. A failed call therefore never reaches it, and the earlier transports keep working with the network they had. Dropping them on failure would be a second change in behaviour, and a brief loss of the network is a poor reason to tear down a search that may recover by itself.

I considered refusing a second init with an error. That would stop the duplicates, but the caller would have no way to move the search to a new network short of building a new object. I also considered keeping existing transports when their kind still fits and only giving them the new values. Their sockets are probably bound to the old address, or joined to a group on the old interface, and nothing here tells me that init_server renews them. Fresh transports avoid that question.

The order of the teardown needs care. close only queues the real closing on the transport's strand, and all transports of this object share that strand. If init calls close on the old ones before it creates the new ones, the old closings stand in the queue ahead of the first task of any new transport. The old sockets should then be gone by the time a new transport wants the port. Posting one task that calls close from the strand would be worse, since the closings would then be queued behind work the new transports already have there.

The release cannot simply follow close on the caller's thread. The queued closing holds its own reference, and the strand may finish it before init gets to its release. That release would then be the last one, and since a closed transport has no strand any more, it would be deleted at once on the caller's thread. Socket completions for it may still be running on the strand at that moment. So retire_transports queues the releases as one task on the strand, behind the closings, and the deletion stays where the rest of the transport's work runs.

That task owns a copy of the pointers, because init clears the vector immediately and starts refilling it. Clearing also keeps the capacity that init has reserved. It means each reference has exactly one place that gives it up: the posted task for a replaced transport, and i_shutdown or the destructor for one still in transports_. The comment above the destructor speaks of only two such places, so I extend it.

I keep reply_sink_ as it is and do not bind a new one for the new transports. The sink is bound without a reference to the object, and the deletion relies on silencing it first. If a replaced transport still held an older sink that nobody resets, that protection would be lost. With one sink for every init, resetting it covers the old transports as well as the new ones.

The consequence is that an answer the old transport has already emitted when init is called again still reaches the caller. I accept that. The camera did answer a search made through this object, and dropping the answer would mean silencing a sink from the caller's thread while the strand may be calling through it. The window ends once the old transports are closed, and the comment in on_search now says so.

There is one effect a caller will notice besides the missing duplicates. A search that the old broadcast transport was repeating ends with that transport, and the new one has nothing to repeat until a search is sent. Today the old transport would go on. I think the new behaviour is the right one for a call that sets the search up afresh, and carrying the old search over would need state that the object does not keep.

The first init does not change. transports_ is empty then, so retire_transports is not called, and net_ and create_server follow as before. The order of creation, broadcast first and then multicast, stays too, and so do the results of init. Where init runs on an object that is already closing, I leave things as they stand, because that is a separate matter from repeated setup.

A test can install a network provider and look at the transports in creation order. It should pin down that init in mode 0 twice gives two transports of kinds 1 and 2, and that mode 1 followed by mode 2 gives a single one of kind 2. It should also check that a second init with an unusable gateway returns k_util_err_no_network and leaves the same pointers in place. A useful last case holds an extra reference on an old transport, calls init again, and checks after the strand has drained that the transport is closing and only the test's reference remains.

@@ -3,7 +3,9 @@
  * broadcast and/or multicast transports that share this object's strand. Each order is built
  * separately for every transport and handed to its start_server. Answers come back through
  * reply_sink_ to on_search, which passes them to the caller's callback unless the object is
- * closing. shutdown posts the closing and release of the transports onto the strand.
+ * closing. shutdown posts the closing and release of the transports onto the strand. A repeated
+ * init that finds a usable network replaces the transports of the init before it: the old ones are
+ * closed and released on the strand ahead of anything the new ones do there.
  */
 #include "utility/device_search_impl.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Room for the transports of every mode (two at most) and to spare,
-// reserved once at init.
+// reserved at init. The transports of an earlier init leave the vector
+// before new ones enter it, so the room suffices however often init runs.
 constexpr std::size_t k_transport_room = 10;
 
 // Any other mode value makes both transports.
@@ -26,11 +29,30 @@
     k_mode_multicast = 2,
 };
 
+// Closes the transports an earlier init made, gives up their references and
+// empties the vector, whose room stays. Called on the caller's thread;
+// strand is the one the transports share.
+void retire_transports(std::vector<search_server_t*>& transports, strand_r strand) {
+    // Each closing is queued here and now, so it runs before any task of a
+    // transport that is made afterwards, and the old sockets go first.
+    for (search_server_t* s : transports) s->close();
+    // The releases are queued behind the closings. Released on this thread, a
+    // transport whose closing has already run would be deleted here, while
+    // the strand may still be running its completions.
+    bas::callback<void()> release_all([retired = transports]() {
+        for (search_server_t* s : retired) s->release();
+    });
+    strand.post(release_all);
+    transports.clear();
+}
+
 }  // namespace
 
 device_search_impl::device_search_impl() = default;
 
-// After i_shutdown the vector is empty, so a transport is released by only one of the two.
+// After i_shutdown the vector is empty, and a transport replaced by a repeated init has left it
+// too, so each transport is released in only one place: here, in i_shutdown or by the task that
+// retire_transports posts.
 device_search_impl::~device_search_impl() {
     for (search_server_t* s : transports_) s->release();
 }
@@ -47,6 +69,10 @@
     // An empty ip or mask, or a gateway outside the search range, makes no transports.
     if (!net.ip[0] || !net.mask[0] || !lan_gateway_in_search_range(net.gateway))
         return k_util_err_no_network;
+    // Only a usable network gets this far, so an init that fails leaves the transports of an
+    // earlier one working on the network they have. One that succeeds starts afresh: a search the
+    // old transports were repeating ends with them.
+    if (!transports_.empty()) retire_transports(transports_, get_strand());
     net_ = net;
     create_server(net_, mode, resend_seconds);
     return 0;
@@ -57,8 +83,8 @@
     // Mode 1 makes only broadcast, mode 2 only multicast, and 0 or 3 broadcast then multicast.
     if (mode != k_mode_multicast) transports_.push_back(mem_create_object<broadcast_server>());
     if (mode != k_mode_broadcast) transports_.push_back(mem_create_object<multicast_server>());
-    // Each transport joins this object's strand and reports to reply_sink_ before init_server
-    // starts it.
+    // The vector was empty before, so the loop meets only the transports made above. Each joins
+    // this object's strand and reports to reply_sink_ before init_server starts it.
     for (search_server_t* s : transports_) {
         s->open(get_strand());
         s->hook_evt_device_search(reply_sink_);
@@ -147,7 +173,9 @@
 }
 
 void device_search_impl::i_while_init_slots() {
-    // Bound once only, so repeated slot setup keeps the same sink.
+    // Bound once only, so repeated slot setup keeps the same sink. The
+    // transports of every init report to this one sink, so resetting it
+    // silences the replaced ones as well.
     if (reply_sink_.empty()) {
         // Bound without a reference: the sink is silenced before the object
         // is deleted, and both run on this strand.
@@ -163,7 +191,8 @@
 }
 
 void device_search_impl::on_search(_DEVICE_SEARCH_RES_INL rec, int error) {
-    // Answers that arrive after clear are dropped here rather than reaching the caller.
+    // Answers that arrive after clear are dropped here rather than reaching the caller. An answer
+    // that a transport emitted before a repeated init closed it is passed on like any other.
     if (closing()) return;
     result_event_.emit(rec, error);
 }
